The recording test covers a single kind of session: one with a game played in it. A player can also open the window and leave from the title without playing, and nothing here shows that such a recording plays back headless to the same state lines and highscore table. We want that session covered too, held to the same comparison as the full game. The full-game test should also confirm that the swatter's movement reached the recorded lines, because today it looks for the final score and the cream blob but not for the moves.

The present test records one long session, which includes swats, cream, a surrender and a name, and then compares what the window left with what a headless playback leaves. That is the richest path through the recorder, but it is the only one. A session that goes from the title straight out has no play frames and no score, so it could go wrong in the recorder or the player without this test noticing.

The second gap is in how the test establishes that live.lines describes this session. It walks the lines, keeps the score of the last frame whose screen field is 3, and notes whether a blob was ever out. The opening comment names moves first among the player's actions, yet the walk never looks at the cursor. If the recorder wrote a frozen cursor and the playback repeated the same mistake, both files would agree and the score and blob checks could still hold.

The comparison itself is worth sharing. Running the playback, requiring exit code 0, requiring an empty play.err and comparing both lines and table must be identical for both sessions, and copying them would let the two drift apart. I move them into ExpectTheSamePlayedBack in the fixture, beside PlayBack, and put the recorder's command line into StartRecording. The file names session.replay, live.lines and live.dat then belong together in one class. A parameterised test is the other option, but the two sessions differ in their steps and in what their lines should contain, so two plain tests with shared helpers read better.

The new test waits for the title with the fly cursor at the hand's starting place before it leaves. The hand begins at (0, 0), and the screen check takes exactly that corner. Waiting matters because Start only promises a window on screen, and a mouse move sent before the game listens would probably be lost. LeaveThroughTheExit is declared to begin from the title, so calling it without a game in between fits its contract.

An empty recording is the edge case that needs care. FileLines gives no lines for a missing file, and FirstDifference gives an empty string for two equal runs. If the recorder wrote nothing and the playback wrote nothing, the comparison would pass. In the full-game test the score check already rules this out, since lastPlayScore would stay empty and differ from the text of score_. The session without a game has no such guard, so it asserts that the live lines are not empty before anything else. It then expects that no line is a play frame, which shows that the recording really is the short session.

For the moves, I collect the distinct cursor values over the play frames and expect more than one. Take play frames whose cursor fields read 528,350 and later 300,200, with a last score of 100 and a blob out on one frame. The present lines accept that, and the new ones do too, because the set holds two values. If every play frame read 528,350, the present lines would still accept it, while the new ones fail with a set of size one. A missing cursor field would also fail, since Field returns an empty string each time and the set again holds one value.

I do not compare the cursor with an exact text such as 300,200. The helper's header says that cursor is a comma-separated list of numbers, but the order and unit of those numbers still have to be checked. Counting distinct values needs neither, and the test has already seen the swatter on screen at its new place. The test for a play frame now serves both sessions, so it becomes IsPlayFrame rather than a second literal 3.

The table for the session without a game is compared only between the window's run and the playback. I do not state which bytes it should hold, because whether the recorder writes a table at all when nothing was scored is something I would have to check first. If neither run leaves a file, both read as empty and agree, and if only one does, the test fails as it should. The full-game test keeps its exact expectation for live.dat.

@@ -1,10 +1,12 @@
 // A game played in the real window under zimbrel-replay's recorder, as a player plays it
 // (moves, swats, cream, a surrender, a name begun, out through the exit picture), and then its
 // replay played headless: the same state lines, flip for flip, and the same Highscore.dat.
+// And the same for a session without a game: the title, and out through the exit picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,31 @@
     options.errorFile = game_.Folder() / "play.err";
     return RunToItsEnd(options, kPlayBackPatience).exitCode;
   }
+
+  // The game under the recorder, its state lines in live.lines and its table in live.dat.
+  void StartRecording() {
+    Start({"zimbrel-replay", "record", "session.replay", "--lines", "live.lines", "--highscores",
+           "live.dat"});
+  }
+
+  // The recorded session played headless, without a complaint, to the lines and the table that
+  // the run in the window left.
+  void ExpectTheSamePlayedBack() {
+    const fs::path folder = game_.Folder();
+    ASSERT_EQ(
+        PlayBack({"session.replay", "--lines", "played.lines", "--highscores", "played.dat"}), 0)
+        << FileText(folder / "play.err");
+    EXPECT_EQ(FileText(folder / "play.err"), "");
+    EXPECT_EQ(FirstDifference(FileLines(folder / "live.lines"), FileLines(folder / "played.lines")),
+              "");
+    EXPECT_EQ(FileBytes(folder / "played.dat"), FileBytes(folder / "live.dat"));
+  }
+
+  static bool IsPlayFrame(const std::string& line) { return Field(line, "screen") == "3"; }
 };
 
 TEST_F(RealWindowRecording, ASessionRecordedInTheWindowPlaysBackHeadlessToTheSameLinesAndTable) {
-  ASSERT_NO_FATAL_FAILURE(Start({"zimbrel-replay", "record", "session.replay", "--lines",
-                                 "live.lines", "--highscores", "live.dat"}));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   ASSERT_NO_FATAL_FAILURE(StartAGame());
   ASSERT_TRUE(See("stage 1", PlayScreen(0, 1, 4)));
   hand_.MoveTo({300, 200});
@@ -51,23 +73,36 @@
   const fs::path folder = game_.Folder();
   const std::vector<std::string> live = FileLines(folder / "live.lines");
   EXPECT_EQ(FileBytes(folder / "live.dat"), HighscoreFileWithThisGame("Z  "));
-  // The lines are this session's: its last play frame has the score seen on screen, and the
-  // cream blob lay out on some frames.
+  // The lines are this session's: its last play frame has the score seen on screen, the
+  // swatter moved in the course of the play frames, and the cream blob lay out on some frames.
   std::string lastPlayScore;
+  std::set<std::string> swatterPlaces;
   bool creamOut = false;
   for (const std::string& line : live) {
-    if (Field(line, "screen") == "3") lastPlayScore = Field(line, "score");
+    if (IsPlayFrame(line)) {
+      lastPlayScore = Field(line, "score");
+      swatterPlaces.insert(Field(line, "cursor"));
+    }
     creamOut = creamOut || (!Field(line, "blob").empty() && Field(line, "blob") != "-");
   }
   EXPECT_EQ(lastPlayScore, std::to_string(score_));
+  EXPECT_GT(swatterPlaces.size(), 1u);
   EXPECT_TRUE(creamOut);
 
-  ASSERT_EQ(PlayBack({"session.replay", "--lines", "played.lines", "--highscores", "played.dat"}),
-            0)
-      << FileText(folder / "play.err");
-  EXPECT_EQ(FileText(folder / "play.err"), "");
-  EXPECT_EQ(FirstDifference(live, FileLines(folder / "played.lines")), "");
-  EXPECT_EQ(FileBytes(folder / "played.dat"), FileBytes(folder / "live.dat"));
+  ExpectTheSamePlayedBack();
+}
+
+TEST_F(RealWindowRecording, ASessionWithoutAGamePlaysBackHeadlessToTheSameLinesAndTable) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_TRUE(See("the title", TitleWithFlyCursorAt(game_, hand_.At().x, hand_.At().y)));
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheExit());
+
+  // Two empty files would agree as well, so the recording must have lines; none is of play.
+  const std::vector<std::string> live = FileLines(game_.Folder() / "live.lines");
+  ASSERT_FALSE(live.empty());
+  for (const std::string& line : live) EXPECT_FALSE(IsPlayFrame(line)) << line;
+
+  ExpectTheSamePlayedBack();
 }
 
 }  // namespace
